The kill stress test mixes its check with a lot of bookkeeping. The same append run is written out in full three times. The merge file or CSV name is picked by comparing the format string with "wp", so any other format would silently be given the CSV name. The number of kills is read from the environment again on every pass of the loop. Building the large database and listing the output directory also sit inline in the test body. Please tidy this up so that the kill scenario reads clearly, while the same data, rounds, checks and summary line remain.

The test has one scenario to tell: write the old output, kill an append at a random moment, check what is left, run the append again and check that the directory holds one file. At present that scenario is interleaved with the construction of the HUGE database, a directory listing, a file name decision and three copies of the same program invocation. None of this is wrong today, but a reader has to separate the steps of the experiment from its preparation, and a change to the invocation has to be made in three places.

The weakest line is the one that computes `output`. The loop runs over the bare strings "wp" and "csv", and the name is then chosen by `std::string(format) == "wp" ? "HUGE.WP" : "HUGE.csv"`. For "wp" this gives HUGE.WP and for "csv" it gives HUGE.csv, which is right for both. However, the second branch really means "anything else", so a third format put in the loop would also be given HUGE.csv. The test would then read the wrong file, and the cause would be several lines away from the list that was changed.

I will therefore state each format and its file name together, in a small constant table that the loop walks. With structured bindings the loop still has a variable called `format`, so the argument vector and the messages keep working as they are, and `file` takes the place of the comparison. The two entries give "wp" with HUGE.WP and "csv" with HUGE.csv, in the same order as now. A new format has a place for its file name right beside it.

The repeated invocation is `run_program(append, "", here.path()).status`. I will wrap it in a lambda inside the loop over the formats, where `append` and `here` are both in scope. The lambda returns the status, and the `ASSERT_EQ` stays at each of the three call sites. Moving the assertion into the lambda would look shorter, but a fatal assertion in googletest only returns from the function that contains it. The test would then carry on after a failed run, and the reported line would be the same for all three runs.

The database construction becomes a function that takes the directory to write to, much as `write_big_database` already does in the shared test header. I keep it in this file, because its size serves the kill timing here and no other test is known to need it. The bytes must stay identical. For `i` equal to 0, a record is fifty 'a' characters, 199 'x' characters and a newline, which makes 250 bytes. The 32000 records therefore still come to 8,000,000 bytes, and the header file still names five fields of 50.

The listing of the output directory also becomes a function that returns the file names. The order of `fs::directory_iterator` is unspecified, and I do not sort the result. The expected value is a vector with a single name, so order cannot decide whether the check passes. If a temporary file is left behind, the vector has two entries and the comparison fails, as it does now. The line that empties the directory before each format removes paths and does not collect names, so I leave it alone.

`rounds()` is called in the loop condition and again in the summary line, and each call goes through `std::getenv` and possibly `std::atoi`. With STRESS_ROUNDS set to 3, the condition is evaluated four times and the summary adds one more call, so there are five calls per format and ten in all. I will read the value once at the start of the test and use it in both places. The result is still three kills for each format and a summary that says "of 3". With a setting of 0 the loop body is skipped and the summary reports 0 of 0, as before.

The only difference anyone could notice is in failure output. Googletest prints the text of the compared expressions, so a failed check would show the new, shorter expressions. The compared values, the streamed round number and the byte count message do not change, and neither does the range of random waits.

No new case is needed, because the existing assertions already pin down what matters. Each run that is left to finish must end with `kExitCompleted`, the output after a kill must equal either `old` or `complete`, and the directory must hold exactly the expected file after the next run. Since the expected name now comes straight from the table, a wrong entry there would fail that last comparison, because the program itself decides which file it writes.

@@ -24,34 +24,57 @@
 constexpr int kLongestWaitMs = 30;
 constexpr int kRecords = 32000;
 
+// The formats under test, each with the name of the file it makes of the HUGE database.
+struct OutputFormat {
+  const char* name;
+  const char* file;
+};
+constexpr OutputFormat kFormats[] = {{"wp", "HUGE.WP"}, {"csv", "HUGE.csv"}};
+
 int rounds() {
   const char* setting = std::getenv("STRESS_ROUNDS");
   return setting == nullptr || *setting == '\0' ? kDefaultRounds : std::atoi(setting);
+}
+
+// Writes HUGE.HDR and HUGE.DTA into `to`: kRecords records of 250 bytes, line end included.
+void write_huge_database(const fs::path& to) {
+  write_file(to / "HUGE.HDR", "A\r\n50\r\nB\r\n50\r\nC\r\n50\r\nD\r\n50\r\nE\r\n50\r\n");
+  std::string data;
+  for (int i = 0; i < kRecords; ++i) {
+    data += std::string(50, static_cast<char>('a' + i % 26)) + std::string(199, 'x') + "\n";
+  }
+  write_file(to / "HUGE.DTA", data);
+}
+
+// The names of the files in `directory`.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(KillStress, AnAppendKilledAtRandomLeavesTheOldOutputOrTheWholeNewOne) {
   TempDir here;
   const fs::path out = here / "out";
   fs::create_directory(out);
-  write_file(here / "HUGE.HDR", "A\r\n50\r\nB\r\n50\r\nC\r\n50\r\nD\r\n50\r\nE\r\n50\r\n");
-  std::string data;
-  for (int i = 0; i < kRecords; ++i) {
-    data += std::string(50, static_cast<char>('a' + i % 26)) + std::string(199, 'x') + "\n";
-  }
-  write_file(here / "HUGE.DTA", data);
+  write_huge_database(here.path());
+  const int kills = rounds();
   std::mt19937 random(std::random_device{}());
-  for (const char* format : {"wp", "csv"}) {
+  for (const auto& [format, file] : kFormats) {
     const std::vector<std::string> append = {MERGELOOM_BINARY, "--batch", "--quiet",
                                              "--format",       format,    "--append",
                                              "--output-dir",   "out",     "HUGE"};
     for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
-    ASSERT_EQ(run_program(append, "", here.path()).status, kExitCompleted);
-    const fs::path output = out / (std::string(format) == "wp" ? "HUGE.WP" : "HUGE.csv");
+    const auto run_append = [&] { return run_program(append, "", here.path()).status; };
+    ASSERT_EQ(run_append(), kExitCompleted);
+    const fs::path output = out / file;
     const std::string old = read_file(output);
-    ASSERT_EQ(run_program(append, "", here.path()).status, kExitCompleted);
+    ASSERT_EQ(run_append(), kExitCompleted);
     const std::string complete = read_file(output);
     int kept_old = 0;
-    for (int round = 0; round < rounds(); ++round) {
+    for (int round = 0; round < kills; ++round) {
       write_file(output, old);
       {
         ChildProgram killed(append, here.path());
@@ -61,14 +84,10 @@
       ASSERT_TRUE(now == old || now == complete)
           << format << " round " << round << ": " << now.size() << " bytes";
       kept_old += now == old ? 1 : 0;
-      ASSERT_EQ(run_program(append, "", here.path()).status, kExitCompleted);
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(out)) {
-        left.push_back(entry.path().filename().string());
-      }
-      ASSERT_EQ(left, std::vector<std::string>{output.filename().string()}) << round;
+      ASSERT_EQ(run_append(), kExitCompleted);
+      ASSERT_EQ(names_in(out), std::vector<std::string>{file}) << round;
     }
-    std::cout << format << ": " << kept_old << " of " << rounds()
+    std::cout << format << ": " << kept_old << " of " << kills
               << " kills came before the commit\n";
   }
 }
